The ClockPanel tests cannot tell one clock-set request from several. The fixture collects each request, but a test compares only the most recent one and the rest are discarded, so a button that asks twice for the same clock still passes. A run of button presses also cannot be checked as a whole. Make the existing single-request checks fail when more than one request has arrived, and cover a sequence of set and sync requests, with a refused press among them, by content, count and order. The panel itself stays as it is.

The fixture connects to `ClockSetRequested` and pushes each value onto `requested`, so the full history is available. The loss happens on reading: `clockText` copies `requested.back()`, clears the list and formats that one value. However many requests came before the last one, they disappear without a trace.

This matters because these requests set a controller's clock. The set button is driven with a press and then a release, and the fixture already cares about which of the two raises the request. If the panel also reacted to the release, or were connected twice, it would send the same clock twice, and a test that compares one string would not notice.

Take two requests for 05.03.09 07:04 in the list. Today `clockText` returns "05.03.09 07:04:00", exactly what it returns for a single request. With the new reading it returns "<2 requests>", which no formatted clock can equal, so an equality check against a clock text fails and its message says how many requests arrived. With one request the result is still "05.03.09 07:04:00", and with an empty list it is still "<no request>".

I put the strictness inside `clockText` rather than adding a size check beside each use. The sync check that compares it with "99.99.99 99:99:00" gets stricter without being touched, and so does any other test that reads requests this way. A separate count assertion would have to be remembered in every future test, and it would have to come before the read, because reading clears the list.

A sequence needs more than one string, so the formatting moves into a helper, `takeRequests`, which returns the text of each pending request, oldest first, and forgets them. `clockText` is then a thin layer over it that handles none, one and several. Returning texts rather than `ClockValues` is deliberate: `ClockValues` is a plain struct with no equality operator, while a vector of strings compares directly and prints readably on failure. The seconds stay formatted as 0, because the request carries none.

`pressSetButton` has a related limit. It samples `pressedRequest` as `!requested.empty()` between press and release, which is right only if the list was empty beforehand. Suppose one accepted request is still waiting and the next press is refused: the present expression gives true although that press sent nothing. Comparing the size with the size taken just before the press gives false for the refusal, since 1 is not greater than 1, and true for an accepted press that takes the list from 1 to 2. When the list starts empty, both expressions give the same answer.

I use "greater than before" there instead of "exactly one more". The flag answers a single question, whether the press itself acted, and the exact number is judged when the requests are read. That reading also includes anything the release might add, which the sample taken before the release cannot contain.

The new test leaves the requests unread until the end. It sets the clock to 05.03.09 07:04 and presses, then does the same again, since asking for the same clock twice is legitimate and must give two requests. Next comes hour 24, which the panel refuses with one warning. A sync click for 06.03.09 08:15:42 follows, and then a last accepted press for 05.03.09 07:05. The expected list has four texts, with the sync request third and its seconds shown as 00. A lost, doubled or reordered request changes that list.

I set the controller's clock text anew before each press, including the repeated one. Whether a press or a sync click leaves that text alone is a separate question, and this test should not depend on the answer. The warning count is checked immediately after the refused press, so it belongs clearly to that press, and `pressedRequest` is checked after each press because the pending requests are what exercise the new comparison.

The existing tests should keep passing, because the panel's header describes one action per button, on the mouse press for the set button and on the click for the sync button. The comments need care too: the constructor's comment says `clockText` reads only the last request, which stops being true, and the opening description should mention that the number of requests is now checked. `pressedRequest` also gets a short comment saying that it refers to the latest press alone. No includes are needed, since the fixture already uses `std::vector` and `std::string`.

@@ -5,7 +5,7 @@
  * 0-4 and the day-pattern index in bits 5-7. The content boxes own bits of main bytes 157 and 158.
  * Fill(0) shows the image in the controls and Commit(0) writes them back. The fixture's handlers
  * collect clock-set requests, the controller-clock editing state and warnings, so the tests check
- * what the set and sync buttons send and when they refuse.
+ * what the set and sync buttons send, how many requests they send and when they refuse.
  */
 #include "editor/ClockPanel.h"
 
@@ -34,8 +34,8 @@
     ClockPanelTest()
     {
         ApplyDefaults(image);
-        // Every request is kept in order. clockText reads only the last one and then clears the
-        // list.
+        // Every request is kept in order until takeRequests or clockText reads the list and
+        // clears it.
         QObject::connect(&panel, &ClockPanel::ClockSetRequested,
                          [this](const clocks::ClockValues& values) { requested.push_back(values); });
         QObject::connect(&panel, &ClockPanel::ControllerClockEditing, [this](bool on) { editing = on; });
@@ -60,23 +60,36 @@
     // read them after Commit.
     Byte& flash(int offset) { return image.FlashSaveArea[static_cast<std::size_t>(offset)]; }
     Byte& main(int offset) { return image.MainEeprom[static_cast<std::size_t>(offset)]; }
-    // The clock the last request asks for (seconds are never sent), and forgets it.
+    // The clocks the pending requests ask for (seconds are never sent), oldest first, and forgets
+    // them.
+    std::vector<std::string> takeRequests()
+    {
+        std::vector<std::string> texts;
+        // Each request is formatted with seconds 0, matching the fixed seconds of what the panel
+        // sends.
+        for (const clocks::ClockValues& values : requested)
+            texts.push_back(clocks::FormatClockText(values, 0));
+        requested.clear();
+        return texts;
+    }
+    // The clock the only pending request asks for, and forgets it. Several requests read as their
+    // number, which equals no clock text, so a test that expects one fails on a repeated one.
     std::string clockText()
     {
-        if (requested.empty())
+        const std::vector<std::string> texts = takeRequests();
+        if (texts.empty())
             return "<no request>";
-        const clocks::ClockValues last = requested.back();
-        requested.clear();
-        // The request is formatted with seconds 0, matching the fixed seconds of what the panel
-        // sends.
-        return clocks::FormatClockText(last, 0);
+        if (texts.size() > 1)
+            return "<" + std::to_string(texts.size()) + " requests>";
+        return texts.front();
     }
     void pressSetButton()
     {
+        const std::size_t before = requested.size();
         SendMouseAtCentre(panel.SetClockButton(), QEvent::MouseButtonPress);
-        // This is sampled between press and release. A request present here shows the button acted
-        // on the press, not on the click.
-        pressedRequest = !requested.empty();
+        // This is sampled between press and release. A request added by now shows the button acted
+        // on the press, not on the click; earlier requests may still be pending.
+        pressedRequest = requested.size() > before;
         SendMouseAtCentre(panel.SetClockButton(), QEvent::MouseButtonRelease);
     }
 
@@ -86,6 +99,7 @@
     std::vector<clocks::ClockValues> requested;
     bool editing = false;
     std::vector<QString> warnings;
+    // Whether the latest press of the set button added a request before its release.
     bool pressedRequest = false;
 };
 
@@ -345,6 +359,31 @@
     EXPECT_EQ(clockText(), "99.99.99 99:99:00");
 }
 
+TEST_F(ClockPanelTest, AcceptedRequestsAreSentOnceEachAndInOrder)
+{
+    // The requests are read only at the end, so a lost, repeated or reordered one shows.
+    panel.SetControllerClockText(QStringLiteral("05.03.09 07:04"));
+    pressSetButton();
+    EXPECT_TRUE(pressedRequest);
+    // The same clock asked for again is a request of its own.
+    panel.SetControllerClockText(QStringLiteral("05.03.09 07:04"));
+    pressSetButton();
+    EXPECT_TRUE(pressedRequest);
+    // A refused press in between adds a warning and no request.
+    panel.SetControllerClockText(QStringLiteral("05.03.09 24:04"));
+    pressSetButton();
+    EXPECT_FALSE(pressedRequest);
+    EXPECT_EQ(warnings.size(), 1u);
+    panel.SetComputerClockText(QStringLiteral("06.03.09 08:15:42"));
+    panel.SyncClockButton()->click();
+    panel.SetControllerClockText(QStringLiteral("05.03.09 07:05"));
+    pressSetButton();
+    EXPECT_TRUE(pressedRequest);
+    const std::vector<std::string> expected = {"05.03.09 07:04:00", "05.03.09 07:04:00", "06.03.09 08:15:00",
+                                               "05.03.09 07:05:00"};
+    EXPECT_EQ(takeRequests(), expected);
+}
+
 TEST_F(ClockPanelTest, ControllerClockFocusTellsTheMonitor)
 {
     // Focus events reach only an active, shown window, so the panel is shown and activated before
